The game-over test says that Enter leads to a new game with a fresh well, but it proves little of that. It looks only for white pixels, in the strips where the labels stood, so coloured blocks left from the finished game would pass. It also closes the program in Ready, so a second game that cannot be started would pass too. The test should show that the well above the seeded rows is as it was before the first game, that the second game starts without old text over the left columns, and that closing it unfinished leaves the first result in the score file.

The test follows one game from the first drop to the name dialog, the table and the Enter after it. Its comment calls the result "a fresh well", but the condition under that comment is much weaker. It asks for more than 20 white pixels in `kPressEnter` and for none in `kGameOver`, `tableAbove` and `tableBelow`. That shows that the text has changed, but it does not show that the well has been emptied.

The layout numbers make the gap concrete. `kBoard` starts at y 37, `kGameOver` covers y 72 to 83, `tableAbove` covers y 104 to 127, and `tableBelow` runs from y 140 to 212. Suppose a block of the finished game stays in the top row of the third column, at x 44 to 59 and y 37 to 52. None of the four counts reads those pixels, so the present condition holds and the test passes. The drops pile up in the middle columns until they overflow, so the top of the well is where a leftover is most likely.

Colour is the second hole. Take a leftover block in the sixth row, at y 117 to 132, which overlaps `tableAbove`. If its pixels there are red, the white count is still 0 and the test passes again. Counting more colours would mean writing the palette into the test, and the test would still know nothing about a colour it had not been told of.

I would rather compare the well with itself. Before the first game the window is in Ready, so a shot taken then is the reference for what a fresh well looks like. After game over and Enter, the same area should match it pixel for pixel. With the leftover in the top row, the count of differing pixels is above zero for as long as the block stays, so the wait runs out and the failure message gives that number. With an empty well the count is 0 and the check passes.

The two seeded rows have to stay out of the comparison, because they are random and differ between games. `kFirstSeededRow` is 11 and `kCell` is 16, so the comparable part is 176 pixels high, from y 37 to 212. I make that area a named constant, `kOpenWell`, and derive the lower edge of `tableBelow` from it, which gives the same 213 as before. The comparison includes "Press Enter" itself, because both shots are taken in Ready. It assumes that the empty well has the same background in both games. That is probably so, but it has to be checked against the running program.

The reference shot needs some care about timing. `waitForMainWindow` promises a painted frame, which does not necessarily mean that the text in the well is there yet. I therefore wait for more than 20 white pixels in `kPressEnter`, the same sign of Ready that the test already uses later, and keep the shot that met it. I take it after the window has been moved and before `playUntilNameDialog` starts a game. This wait is an `ASSERT`, because without a reference the later comparison means nothing.

The comparison gets its own wait instead of becoming one more term in the existing condition. A combined failure would not say whether the text or the blocks were wrong, and the existing message speaks only of Ready. The existing checks are `EXPECT`s, so the new code can also run after one of them has failed, possibly with a game that no longer gives a usable shot. For that reason the new helper uses `contains` and counts a pixel missing from either image as different, so it does not read past the end of the vector.

A fresh-looking well is still only a picture, so the test should press Enter once more. `StartPlay` does exactly that and reports whether the first pair is seen falling. After it, the area where the names stood should have no white above the seeded rows. That area is x 12 to 39 and y 104 to 212, which lies in the two left columns, while pairs spawn in the middle ones. Zero is therefore a fair expectation there, whereas a check across the full width could catch a falling pair. "Press Enter" probably reaches into that area as well, so its removal is likely covered too.

This changes where the program is closed: it now happens during the second game instead of in Ready. The exit code is still expected to be 0, and the score file is still expected to equal `TableWithFirst("QzP", score)`. That expectation now says more, because an unfinished game that nobody has named must not put anything in the table. I expect the program to behave that way, since a name enters through the dialog, but this is the other point to confirm by running the test.

I considered playing the second game to its own name dialog and checking two places in the table. That could take another minute and a half of drops, and the expected order would depend on two scores that the test does not control. It would also need assumptions about ties. Starting the second game and closing it pins down the claim about a new game at little cost, and the existing checks all stay as strict as they are.

@@ -1,5 +1,6 @@
 // A whole game played with real key presses, to game over, the name
-// dialog, the table, and back to a new game; then the table in the file.
+// dialog, the table, and back to a new game, which is started and closed
+// unfinished; then the table in the file, with the first game's score.
 
 #include <gtest/gtest.h>
 
@@ -15,12 +16,27 @@
 
 using namespace layout;
 
+// The well above the seeded rows, which are random: empty before play.
+constexpr Rect kOpenWell{kBoard.x, kBoard.y, kBoard.w, kFirstSeededRow * kCell};
+
 // Pixels of `area` that are white in `after` and were not in `before`.
 int TurnedWhite(const Image& before, const Image& after, Rect area) {
   int n = 0;
   for (int y = area.y; y < area.y + area.h; ++y) {
     for (int x = area.x; x < area.x + area.w; ++x) {
       if (after.at(x, y) == kWhite && before.at(x, y) != kWhite) ++n;
+    }
+  }
+  return n;
+}
+
+// Pixels of `area` that are not the same in both images; one that is
+// missing from either counts as different.
+int Differing(const Image& one, const Image& other, Rect area) {
+  int n = 0;
+  for (int y = area.y; y < area.y + area.h; ++y) {
+    for (int x = area.x; x < area.x + area.w; ++x) {
+      if (!one.contains(x, y) || !other.contains(x, y) || one.at(x, y) != other.at(x, y)) ++n;
     }
   }
   return n;
@@ -40,6 +56,13 @@
     const auto w = game.mainWindow();
     return w && w->bounds.x == left && w->bounds.y == top;
   })) << "the window did not move out of the way";
+
+  // The well before any play, to compare with the one after game over.
+  Image firstReady;
+  ASSERT_TRUE(WaitFor([&] {
+    firstReady = game.shot();
+    return firstReady.count(kPressEnter, kWhite) > 20;
+  })) << "no \"Press Enter\" before the first game";
 
   // Drop every pair where it spawns until the middle columns overflow.
   const std::optional<TopWindow> dialog = game.playUntilNameDialog();
@@ -68,14 +91,31 @@
   const int tableWidth = kTableScores.x + kTableScores.w - kTableNames.x;
   const int belowPressEnter = kPressEnter.y + kPressEnter.h;
   const Rect tableAbove{kTableNames.x, kTableNames.y, tableWidth, kPressEnter.y - kTableNames.y};
-  const Rect tableBelow{kTableNames.x, belowPressEnter, tableWidth,
-                        kBoard.y + kFirstSeededRow * kCell - belowPressEnter};
+  const int openWellBottom = kOpenWell.y + kOpenWell.h;
+  const Rect tableBelow{kTableNames.x, belowPressEnter, tableWidth, openWellBottom - belowPressEnter};
   EXPECT_TRUE(WaitFor([&] {
     const Image ready = game.shot();
     return ready.count(kPressEnter, kWhite) > 20 && ready.count(kGameOver, kWhite) == 0 &&
            ready.count(tableAbove, kWhite) == 0 && ready.count(tableBelow, kWhite) == 0;
   })) << "Enter after game over did not lead to a new game in Ready";
 
+  // The blocks of the finished game are gone too, whatever their colour.
+  int differing = 0;
+  EXPECT_TRUE(WaitFor([&] {
+    differing = Differing(firstReady, game.shot(), kOpenWell);
+    return differing == 0;
+  })) << differing << " pixels above the seeded rows are not as they were before the first game";
+
+  // Enter again starts it. The pairs fall in the middle, so the columns on
+  // the left, where the names stood, stay clear above the seeded rows.
+  EXPECT_TRUE(StartPlay(game)) << "the game after game over did not start";
+  const Rect namesInWell{kTableNames.x, kTableNames.y, kTableNames.w, openWellBottom - kTableNames.y};
+  EXPECT_TRUE(WaitFor([&] {
+    return game.shot().count(namesInWell, kWhite) == 0;
+  })) << "text is left over the well of the second game";
+
+  // Closed in the middle of the second game, which has no name to enter:
+  // the table must still be the one the first game left.
   EXPECT_EQ(game.closeAndWait(), 0) << game.errors();
   // A copy of the game that may write beside itself keeps its file there.
   ASSERT_TRUE(std::filesystem::is_regular_file(game.scoreFile())) << game.errors();
